Let a node take over another node's whole port list by passing that node's inputs() or outputs() straight to _setInputs or _setOutputs. Today the source list shrinks while it is being read, so ports can be lost or invalid memory read. Ports should arrive complete and in order.

Both setters accept a list by const reference and pull each port away from its previous owner inside the loop, with `removeIf` on that owner's `m_inputs` or `m_outputs`. This is fine for a separately built list, which is how callers use the setters today. However, `inputs()` and `outputs()` return a const reference to the member itself, so with `b->_setInputs(a->inputs())` the parameter and `previous->m_inputs` are the same object. The loop then erases from the list it is iterating, and `input` is a reference into that list.

Suppose `a` holds [x, y]. At present, taking x removes it from `a`'s list and y moves to the front, so `input` no longer refers to x when `setOwner` and `append` run, and the next step reads beyond the shortened list. With a single port [x], `input` refers to an erased element straight away. Both cases are undefined behaviour. With the new lines, `b` ends with [x, y] and `a` with an empty list.

I iterate over a local `wanted` list copied from the parameter. `QList` is implicitly shared, so the copy costs a reference count, and `removeIf` on the previous owner detaches that owner's list without touching `wanted`. The copy also keeps the ports alive during the move. Taking the parameter by value would change the signature of virtual functions, which overrides and the header depend on. Postponing the removals until after the loop would leave ports listed by two nodes for a while, and would need extra bookkeeping.

Null and repeated entries are still skipped, and a port from another node is still removed there before `setOwner` runs. Taking a port does not disconnect it, so its connections move with it. A test should hand over a two-port list for inputs and for outputs, then check order, owners, the emptied source node and a surviving connection. A one-port list deserves its own case.

@@ -69,15 +69,18 @@
             releasePort(*old);
         }
     }
+    // `inputs` may be another node's own list, as its inputs() answers it, and that list shrinks as
+    // its ports are taken. The implicitly shared copy keeps every port in place for the loop.
+    const QList<TBNInputPtr> wanted = inputs;
     QList<TBNInputPtr> taken;
-    taken.reserve(inputs.size());
+    taken.reserve(wanted.size());
     // Null and repeated entries are skipped, so [a, null, a, b] becomes [a, b].
-    for (const TBNInputPtr& input : inputs) {
+    for (const TBNInputPtr& input : wanted) {
         if (!input || listContains(taken, input.get()))
             continue;
         TBNNode* previous = input->owner();
         // A port owned by another node is removed from that node's list, so it leaves its previous
-        // owner before this node takes it.
+        // owner before this node takes it. It is not disconnected: its connection moves with it.
         if (previous && previous != this)
             previous->m_inputs.removeIf([&](const TBNInputPtr& p) { return p == input; });
         input->setOwner(this);
@@ -95,12 +98,15 @@
             releasePort(*old);
         }
     }
+    // A copy for the same reason as in _setInputs: `outputs` may be the previous owner's own list.
+    const QList<TBNOutputPtr> wanted = outputs;
     QList<TBNOutputPtr> taken;
-    taken.reserve(outputs.size());
-    for (const TBNOutputPtr& output : outputs) {
+    taken.reserve(wanted.size());
+    for (const TBNOutputPtr& output : wanted) {
         if (!output || listContains(taken, output.get()))
             continue;
         TBNNode* previous = output->owner();
+        // Detaches the previous owner's list from `wanted`; the inputs connected to the port stay.
         if (previous && previous != this)
             previous->m_outputs.removeIf([&](const TBNOutputPtr& p) { return p == output; });
         output->setOwner(this);
